The customised reset file in the configuration dialog is accepted only when the text, exactly as typed, is the path of something that exists. A path pasted with quotes or blanks around it, a file:/// URL, a path starting with "~/", or a name relative to the program folder or its Reset folder gets the "does not exist" error, although the file is there. Please accept these forms and put the plain path of the file found into the reset choice, so that it can be opened later. Text that already names something existing must keep its present meaning.

The Customized branch of `choose` takes `customPath` literally. It calls `QFileInfo::exists(customPath)`, and if that fails it returns the box saying that the specified file does not exist. The page passes the text of its input field straight in, so whatever the user types or pastes arrives untouched. `QFileInfo` knows nothing about shell quoting, URLs or "~", and it resolves a relative name against the current folder of the process.

That makes the error misleading in ordinary situations. Suppose the user pastes `'/home/me/My Reset.mid'` with the single quotes that a terminal puts around a name with a space. The text begins with a quote, not a slash, so `QFileInfo` looks for a strange relative name, finds nothing, and the user is told to check a path that is in fact correct. `file:///home/me/My%20Reset.mid` fails in the same way, because the scheme and the `%20` are taken as part of a file name.

Relative names have a different cause. The entries of `kModeFiles` place the standard reset files in a Reset folder under the program folder, so that is a natural home for a user's own reset file too. Typing `My_reset.mid` for a file stored there works today only if the process happens to run from that folder. `choose` already receives `programFolder`, so it has what it needs to look in the right place.

I want one step that turns the typed text into the file it means, with the rest of the branch working on that result. `findCustomFile` does this and returns an empty string when nothing fits. The existing "does not exist" box then hangs on `customFile.isEmpty()`, and its text can stay as it is, since it still describes the situation correctly.

The first rule in `findCustomFile` is that text which exists as typed is returned unchanged. This protects everything accepted today, including a file whose real name contains quotes or starts with "~", and a relative name that exists in the current folder. It also keeps the exact spelling of a path with doubled slashes. That matters because the program compares a mode's path as an exact string: choosing the GM file as a customised path is expected to show up as GM afterwards.

Only after that does the text get interpreted. `unquoted` trims white space and then strips one pair of quotes, but only when the first and last characters are the same quote; a lone quote stays, because it is more likely part of the name. `plainPath` then handles the file URL through `QUrl::toLocalFile`, which also decodes the percent escapes, and replaces a leading "~" with the home folder when a slash follows. I leave `~name` alone, since looking up other users' home folders is more than this field needs.

A path that is still relative is tried under the program folder and then under its Reset folder. With `/opt/player` as the program folder, `My_reset.mid` is looked for as `/opt/player/My_reset.mid` and then as `/opt/player/Reset/My_reset.mid`. I do not try the current folder again for a name that was quoted, because a result from there would be a relative path whose meaning depends on how the player was started. Building on `programFolder` gives a path that is as fixed as the program folder itself.

One alternative is to clean up the text in the settings page before calling `choose`. I prefer to do it here, because the existence check, the MIDI check and the assignment to `choice.resetFile` all have to agree on one path, and this branch holds all three. If only the existence check became lenient, the quoted text would go on to `isReadableMidiFile` and be refused there. So `isReadableMidiFile` and the final assignment must both use `customFile`, and the stored value is then a path that can be opened without interpreting it again.

The interpreted forms have to be regular files, whereas text that exists as typed only has to exist. The difference is deliberate. If somebody types `Reset` and it is not in the current folder, the program folder probably does contain a folder of that name, and matching it would replace a clear "does not exist" message with the warning about files not meant for MIDI reset. A folder given by its full path still reaches that warning as before.

A few inputs deserve a look. Text made only of blanks, or an empty pair of quotes, becomes empty after `unquoted`, so `findCustomFile` returns an empty string and the user gets the same "does not exist" box as now. A URL that `QUrl` cannot turn into a local path also ends up empty. One visible shift is that a quoted path to an existing file that is not MIDI now gets the "Warning - Reset File" box instead of the "does not exist" error, which is the more accurate answer.

A standard file named in a short form counts as a customised one. `Gm_reset.mid` resolves to the program folder followed by `/Reset/Gm_reset.mid`, with single slashes, while `kModeFiles` spells it `//Reset//Gm_reset.mid`. The program already treats the single-slash spelling as customised, and I see no reason to bend that here: the file is the right one, and someone who wants GM can pick that mode.

Tests should put a valid MIDI file with a space in its name into a temporary folder and pass its path in double quotes, in single quotes, with blanks around it, and as a file URL, expecting the plain path in `resetFile` and no error each time. A file in the Reset folder given by its bare name should yield the path under the program folder. On the other side, an absolute path that is missing should still give the error and keep the reset file in force, and an existing path with doubled slashes should come back character for character. A "~/" case needs a controlled HOME, so it is best set up separately.

@@ -2,16 +2,20 @@
  * Maps the configuration dialog's reset modes to reset files and back. fileFor builds the GM, GS
  * and XG paths by appending a fixed relative name to the program folder. modeOf and caption
  * compare a reset file with those paths as exact strings, so the same file spelled another way
- * counts as custom. choose turns OK's selection into a ResetChoice and checks a customised file
- * with isReadableMidiFile, which parses it with the MIDI reader.
+ * counts as custom. choose turns OK's selection into a ResetChoice. For a customised file it first
+ * finds the file that the typed text means (findCustomFile: quotes, file URLs, "~/" and names
+ * relative to the program folder are understood), then checks that file with isReadableMidiFile,
+ * which parses it with the MIDI reader.
  */
 #include "core/settings/ResetModes.h"
 
 #include "midi/SmfReader.h"
 #include "os/NativePath.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <variant>
 
@@ -21,6 +25,43 @@
 
 // Indexed by mode minus one (GM 1 to 0, XG 3 to 2), so the order must follow ResetMode.
 const char* const kModeFiles[] = {"//Reset//Gm_reset.mid", "//Reset//Gs_reset.mid", "//Reset//Xg_reset.mid"};
+
+// Takes off what pasting leaves around a path: white space, then one pair of matching quotes.
+QString unquoted(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.size() < 2) return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+    // A quote at one end only is more likely part of the name.
+    return text.back() == quote ? text.mid(1, text.size() - 2) : text;
+}
+
+// Turns a file URL or a path that starts with "~/" into a plain path; any other text is returned as it is.
+QString plainPath(const QString& text) {
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return QUrl(text).toLocalFile();
+    if (text.startsWith(QLatin1String("~/"))) return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// Finds the file that the customised path typed in the dialog means; empty when there is none.
+QString findCustomFile(const QString& typed, const QString& programFolder) {
+    // Text that exists as typed always means itself, so a name with real quotes or a real "~" still works
+    // and the spelling that modeOf compares is kept.
+    if (QFileInfo::exists(typed)) return typed;
+
+    const QString path = plainPath(unquoted(typed));
+    if (path.isEmpty()) return {};
+    // From here on only files count: a folder that happens to match is not what the user meant.
+    if (!QDir::isRelativePath(path)) return QFileInfo(path).isFile() ? path : QString();
+
+    // A relative name is looked for where the program keeps its own reset files, not in the current folder,
+    // which depends on how the player was started.
+    for (const char* const base : {"/", "/Reset/"}) {
+        const QString candidate = programFolder + QLatin1String(base) + path;
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return {};
+}
 
 // Builds the error box that most of choose's failures return.
 MessageBox resetError(const QString& text) {
@@ -71,14 +112,16 @@
                     "You need to either type or browse to fill in a file name for customised MIDI reset."));
                 return choice;
             }
-            if (!QFileInfo::exists(customPath)) {
+            // The checks below and the choice itself use the file found, not the text as typed.
+            const QString customFile = findCustomFile(customPath, programFolder);
+            if (customFile.isEmpty()) {
                 choice.error = resetError(QStringLiteral(
                     "The customised MIDI Reset file that you specified does not exist!  Please check the file name "
                     "and path again to ensure everything is correct."));
                 return choice;
             }
             // Any other file would be sent to the synthesizer before every song, and fail to open each time.
-            if (!isReadableMidiFile(customPath)) {
+            if (!isReadableMidiFile(customFile)) {
                 MessageBox box;
                 box.caption = QStringLiteral("Warning - Reset File");
                 box.text = QStringLiteral("Warning:  Do not fill in any file not for MIDI reset purpose!");
@@ -86,7 +129,7 @@
                 choice.error = box;
                 return choice;
             }
-            choice.resetFile = customPath;
+            choice.resetFile = customFile;
             break;
     }
     if (mode != ResetMode::None && !QFileInfo::exists(choice.resetFile))
